When Windows takes the sound buffer away from the running program, playback stops and stays silent until the program is restarted, even after the device is free again. Looping playback should resume by itself from the last known play position once the buffer can be restored.

SoundPlayCursor only asks for GetCurrentPosition and keeps the old PlayCursor if that fails. DirectSound can mark a secondary buffer as lost, for example when another application takes write-primary access. A lost buffer is stopped and stays unusable until Restore succeeds, and nothing around the play and cursor calls looks for that state. SoundPlayLooping also ignores the result of Play, so a buffer lost just before playback starts goes unnoticed too.

Retrying in SoundLock on DSERR_BUFFERLOST is the obvious alternative, but the audio thread derives the size of a refill from SoundPlayCursor. With a stalled cursor there is probably nothing due, so the lock may never be attempted. The cursor reading is the regular poll, so I check GetStatus there. It also has a natural answer while Restore still fails: return PlayCursor unchanged, count nothing as played, and try again at the next reading. A loss that falls between a cursor reading and the following lock still surfaces as a lock failure.

Restoring brings back memory with undefined contents and a stopped buffer. I therefore fill the whole buffer with zeros, which is silence for signed 16-bit PCM, and set the position to PlayCursor so that the caller's write position still matches. I call Play only if looping playback was requested and not stopped since, which needs a small flag set in SoundPlayLooping and cleared in SoundStop. If the silencing lock fails, I still go on to Play, because a restored buffer no longer reports itself as lost and would otherwise stay stopped.

Suppose PlayCursor is 4000 when the buffer is lost. Today the readings probably stay at 4000 for good, because nothing restarts the buffer. With the change they stay at 4000 while Restore fails; once it succeeds, playback restarts at 4000 and later readings advance from there. For a buffer that is not lost, the position is read as before. A test should pin down that a cursor still advances during normal looping, and, with a substitute buffer that reports DSBSTATUS_BUFFERLOST, that Play follows Restore only when looping was requested.

@@ -29,6 +29,7 @@
 WAVEFORMATEX SoundFormat{};
 DSBUFFERDESC SoundBufferDesc{};
 DWORD PlayCursor = 0;
+bool Looping = false;  // from SoundPlayLooping to SoundStop
 
 static_assert(sizeof(DSCAPS) == 96);
 static_assert(sizeof(void*) != 4 || sizeof(DSBUFFERDESC) == 36);
@@ -37,6 +38,24 @@
 void Release(Interface*& object) {
     if (object) object->Release();
     object = nullptr;
+}
+
+// False while the buffer is lost and cannot be restored yet; the next reading
+// tries again. A restored buffer is stopped and its samples are undefined, so
+// it is silenced and played on from the last cursor read.
+bool RestoreIfLost() {
+    DWORD status = 0;
+    if (FAILED(SoundBuffer8->GetStatus(&status)) || !(status & DSBSTATUS_BUFFERLOST)) return true;
+    if (FAILED(SoundBuffer8->Restore())) return false;
+    void* samples = nullptr;
+    DWORD count = 0;
+    if (SUCCEEDED(SoundBuffer8->Lock(0, 0, &samples, &count, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) {
+        std::memset(samples, 0, count);
+        SoundBuffer8->Unlock(samples, count, nullptr, 0);
+    }
+    SoundBuffer8->SetCurrentPosition(PlayCursor);
+    if (Looping) SoundBuffer8->Play(0, 0, DSBPLAY_LOOPING);
+    return true;
 }
 
 }  // namespace
@@ -103,12 +122,14 @@
 }
 
 void SoundPlayLooping() {
+    Looping = true;
     SoundBuffer8->Play(0, 0, DSBPLAY_LOOPING);
 }
 
 std::uint32_t SoundPlayCursor() {
     // On a failed reading the cursor stays where it was: nothing new is
     // counted as played.
+    if (!RestoreIfLost()) return PlayCursor;
     DWORD play = PlayCursor;
     DWORD write = 0;
     if (SUCCEEDED(SoundBuffer8->GetCurrentPosition(&play, &write))) PlayCursor = play;
@@ -116,6 +137,7 @@
 }
 
 void SoundStop() {
+    Looping = false;
     if (SoundBuffer8) SoundBuffer8->Stop();
 }
 
